The window icon is one drawing scaled to whatever size is asked for. At 32 pixels and below, its grid lines and the outline and shaft of the quill are much thinner than a pixel, so the sheet turns into a pale smear and the quill loses its shape. Small theme icons should get a simpler drawing with fewer, heavier shapes, still recognisable as a worksheet with a quill on green. Above 32 pixels, including the default 128, the picture must stay exactly as it is. The command line stays the same.

The tool lays everything out on a 256-unit square and lets `painter.scale(qreal(pixels) / size, qreal(pixels) / size)` fit that square to the image. The size therefore changes the scale and nothing else: `draw_sheet` and `draw_quill` receive only the painter and cannot tell a 16-pixel icon from a 1024-pixel one. That works for large images and fails for small ones, because stroke widths shrink together with the shapes.

The numbers show it. At 16 pixels one unit is a sixteenth of a pixel, so the 3-unit pen of the grid covers 0.1875 pixel, as does the 3-unit outline of the vane. The 4-unit shaft covers 0.25 pixel. With antialiasing on, a stroke that narrow only tints the pixels it crosses. At 32 pixels the 3-unit strokes still reach only 0.375 pixel. The header band, 24 units high, is 1.5 pixels high at 16, so it cannot fill whole rows of pixels either.

Making every pen at least one pixel wide is the obvious small remedy, but it does not suit the grid. At 16 pixels one pixel is 16 units, and lines that heavy inside a grid of `sheet.width() - 28`, which is 112 units, would leave little room for the cells between them. The number of shapes has to fall as well as their weight rise. So I want a second, simplified version of the sheet's contents, with the quill adjusted by a few parameters.

I put the boundary at 32 pixels inclusive, in a constant beside `max_pixels`. At 48 pixels, a common icon size, the 3-unit pen already covers 0.5625 pixel, which is faint but reads as a line, and I would rather leave that picture alone. The choice is binary: one full drawing and one small one. A gradual blend of parameters would be harder to judge by eye and would alter the larger icons, which must stay as they are.

For the small sheet I choose coordinates that are multiples of 16 units, because 16 units is exactly one pixel at size 16 and two pixels at size 32. The sheet becomes `QRectF(32, 32, 160, 192)` with a 32-unit fold. At 16 pixels it runs from pixel edge 2 to 12 horizontally and from 2 to 14 vertically, so its straight sides fall on pixel boundaries. The present sheet starts at 52 units, which is 3.25 pixels at that size, so its left side is blended.

Inside the small sheet I replace stroked lines with filled blocks separated by gaps. A header block 128 units wide and 32 high sits above two rows of three cells, each 32 units square, with 16 units between them. At 16 pixels that gives a header of 8 by 2 pixels, cells of 2 by 2 pixels and gaps of one pixel. The sheet's own colour shows through the gaps and does the work of the grid lines. The colours are the ones the grid already uses: the line colour for the header and the band colour for the cells, so the header stays the stronger element.

The code divides naturally after the folded corner. `draw_sheet` keeps the outline and the corner and takes the sheet rectangle and fold as parameters, while the grid becomes a function of its own, so that either kind of cells can follow. One detail matters there: the header band is drawn without an outline only because the pen is still `Qt::NoPen` from drawing the sheet. Once the grid is separate, it should set that pen itself instead of depending on what ran before it. The result is the same picture.

The quill keeps its shape, position and rotation. For small images it is scaled by 1.2 after the rotation, with a 6-unit edge pen and a 10-unit shaft pen. The pens scale with the painter, so at 16 pixels the edge covers 0.45 pixel and the shaft 0.75. At 32 pixels those become 0.9 and 1.5. I stop short of a full pixel for the edge at 16, because the vane itself is only a few pixels wide there and a heavier edge would use up the gold.

Scaling the quill raises the question of whether it still fits. Its tip lies 92 units from the centre at (170, 170), so at 1.2 it lies about 110 units away. Rotated by 40 degrees, it lands near (241, 85), inside the 256-unit square, with room for half the edge pen. The nib's point, 64 units from the centre, moves to roughly (121, 229). The quill covers part of the right-hand cells, which is intended: it should lie across the sheet's lower right corner.

Sizes that do not divide evenly still have soft edges. At 24 pixels 16 units is 1.5 pixels, and at 22 it is 1.375, so some block edges are blended. The gaps are still wider than a pixel there, which keeps the cells apart. I considered rounding every coordinate to a whole pixel, but at 22 pixels that makes cells or gaps of unequal width, which looks worse than a soft edge. Below 16 pixels the gaps drop under one pixel as well, though they remain far wider than the present lines.

For larger images I need the result to be identical, not merely similar. The full drawing gets the values that stand in the code today: the sheet at `QRectF(52, 36, 140, 180)`, a fold of 30, pens of 3 and 4, and a quill scale of 1, which leaves the transformation unchanged. The order of sheet, cells and quill is also kept. The default of 128 pixels takes this path, so the default icon should come out pixel for pixel the same.

I gather the values that differ in one small struct with two constants, so the two looks can be compared side by side and tuned without searching through the drawing functions. `main` picks one from `pixels` and passes it on. The argument handling and the usage text need no change, since nobody has to ask for the simpler version. The comment at the top should mention it, because it otherwise suggests a single picture at every size.

A check should compare output before and after at 33, 48 and 128 pixels and expect equal images. At 16 pixels it can read two points that the quill does not reach. The pixel at column 3, row 5 lies wholly in the header block and should have its colour, 4f8666. The pixel at column 5, row 8 lies in the gap between the first two cells and should have the sheet's colour, fafaf5. Running at 32 as well as 33 pins the inclusive boundary. Whether the quill looks right still needs a person to look at it.

@@ -1,6 +1,7 @@
 // quillmont-draw-icon OUT.png [PIXELS]: draws the window icon, a worksheet with a quill on
 // green, at PIXELS by PIXELS (default 128, icon.png's size; the build draws the installed
-// theme icons at their sizes). Shapes only, so no fonts and no display are needed.
+// theme icons at their sizes). Small images get a simpler drawing with heavier shapes.
+// Shapes only, so no fonts and no display are needed.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -19,6 +20,23 @@
 constexpr int default_pixels = 128;
 constexpr int max_pixels = 1024;
 
+// Up to this many pixels the fine lines of the full drawing would be far thinner than a
+// pixel and blur away, so the image gets the small drawing.
+constexpr int small_pixels = 32;
+
+// What differs between the two drawings, apart from the cells on the sheet. In units.
+struct Style {
+    QRectF sheet;
+    qreal fold;
+    qreal quill_scale;
+    qreal quill_edge;  // pen widths, before quill_scale applies
+    qreal quill_shaft;
+};
+
+const Style full_style = {QRectF(52, 36, 140, 180), 30, 1, 3, 4};
+// The sheet lies on multiples of 16 units, which are whole pixels at 16 and 32 pixels.
+const Style small_style = {QRectF(32, 32, 160, 192), 32, 1.2, 6, 10};
+
 void draw_background(QPainter &painter)
 {
     QLinearGradient green(0, 0, 0, size);
@@ -29,11 +47,9 @@
     painter.drawRoundedRect(QRectF(8, 8, size - 16, size - 16), 44, 44);
 }
 
-// A sheet with a folded corner, a header band and a grid of cells.
-void draw_sheet(QPainter &painter)
+// An empty sheet with a folded corner.
+void draw_sheet(QPainter &painter, const QRectF &sheet, qreal fold)
 {
-    const QRectF sheet(52, 36, 140, 180);
-    const qreal fold = 30;
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -52,8 +68,13 @@
     corner.closeSubpath();
     painter.setBrush(QColor(0xc8, 0xd8, 0xcc));
     painter.drawPath(corner);
+}
 
+// The cells of the full drawing: a header band and grid lines.
+void draw_grid(QPainter &painter, const QRectF &sheet)
+{
     const QRectF grid(sheet.left() + 14, sheet.top() + 44, sheet.width() - 28, 120);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x9c, 0xd4, 0xb0));
     painter.drawRect(QRectF(grid.left(), grid.top(), grid.width(), 24));
     painter.setPen(QPen(QColor(0x4f, 0x86, 0x66), 3));
@@ -66,12 +87,32 @@
     }
 }
 
+// The cells of the small drawing: a header block and two rows of three filled cells. The
+// gaps between them stand in for the grid lines; a gap is one pixel wide at 16 pixels.
+void draw_cell_blocks(QPainter &painter, const QRectF &sheet)
+{
+    const qreal gap = 16;
+    const qreal cell = 2 * gap;
+    const qreal pitch = cell + gap;
+    const qreal left = sheet.left() + gap;
+    const qreal top = sheet.top() + 3 * gap;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x4f, 0x86, 0x66));
+    painter.drawRect(QRectF(left, top, 2 * pitch + cell, cell));
+    painter.setBrush(QColor(0x9c, 0xd4, 0xb0));
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            painter.drawRect(QRectF(left + column * pitch, top + row * pitch, cell, cell));
+    }
+}
+
 // A quill across the lower right corner: a vane of two curves around a shaft, and a nib.
-void draw_quill(QPainter &painter)
+void draw_quill(QPainter &painter, const Style &style)
 {
     painter.save();
     painter.translate(170, 170);
     painter.rotate(40);
+    painter.scale(style.quill_scale, style.quill_scale);
 
     QPainterPath vane;
     vane.moveTo(0, -92);
@@ -81,11 +122,11 @@
     QLinearGradient gold(-24, 0, 24, 0);
     gold.setColorAt(0, QColor(0xf6, 0xc3, 0x4a));
     gold.setColorAt(1, QColor(0xe0, 0x8a, 0x1e));
-    painter.setPen(QPen(QColor(0x8a, 0x4b, 0x0c), 3));
+    painter.setPen(QPen(QColor(0x8a, 0x4b, 0x0c), style.quill_edge));
     painter.setBrush(gold);
     painter.drawPath(vane);
 
-    painter.setPen(QPen(QColor(0x8a, 0x4b, 0x0c), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0x8a, 0x4b, 0x0c), style.quill_shaft, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, -80), QPointF(0, 52));
 
     QPainterPath nib;
@@ -116,8 +157,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(qreal(pixels) / size, qreal(pixels) / size);
         draw_background(painter);
-        draw_sheet(painter);
-        draw_quill(painter);
+        const bool simplified = pixels <= small_pixels;
+        const Style &style = simplified ? small_style : full_style;
+        draw_sheet(painter, style.sheet, style.fold);
+        if (simplified)
+            draw_cell_blocks(painter, style.sheet);
+        else
+            draw_grid(painter, style.sheet);
+        draw_quill(painter, style);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "quillmont-draw-icon: cannot write %s\n", argv[1]);
